Someone who starts the popup from a shell can type the message as plain words. To give a sound or a due time, though, they must type the `¤` separator, and the due time must carry a zone. Let them write `--sound=PATH` and `--due=TIME` among the words instead, with TIME in ISO 8601 and read as local time when it names no zone. An option whose value cannot be used stays in the message as typed, and so do options given without any message. The single argument the clock passes must give the same text as today.

Today `argumentText` decodes each element of `argv` after the program name and joins them all with a blank. Nothing in that loop distinguishes one word from another, so the only way to get a sound or a due moment into the text is to type the `Separator` character, U+00A4. Many keyboards have no easy key for it. The clock composes its own text, so the gap only affects a person or a script at a shell.

The due moment is harder still. `dueFromArguments` accepts a time only when its `timeSpec` is not `Qt::LocalTime`, so a time typed without a zone counts as not said. That rule is right for text that another process has composed. Someone typing half past seven at their own prompt, however, means their own clock, and asking them to work out UTC first is unreasonable.

I want to solve this in `argumentText`, because it is the last place where the shell's word boundaries still exist. Once the words are joined, a path containing blanks can no longer be told apart from the message that follows it. The function can take the two options out of the words and append their values in the layout that the rest of the code already reads: message, sound, then due moment. The splitting itself and the text the clock sends therefore need no new rules.

Take the arguments `Wake`, `up`, `--sound=bell.wav` and `--due=2009-01-05T07:30:00Z`. The present code returns `Wake up --sound=bell.wav --due=2009-01-05T07:30:00Z`, which contains no separator and is therefore one long message. The new code returns `Wake up¤bell.wav¤due=2009-01-05T07:30:00Z`. If the same time is typed without the `Z` on a machine one hour ahead of UTC, the last argument becomes `due=2009-01-05T06:30:00Z`.

For that conversion I can reuse `dueArgument`. `QDateTime::fromString` with `Qt::ISODate` yields a local time when no zone is given, and `dueArgument` already converts to UTC and adds `DuePrefix`. It also returns an empty string for an invalid date, which gives me the failure signal for free. The alternative is to relax the zone check in `dueFromArguments`, but that would change the meaning of existing argument text that carries no zone, so I leave the check alone. I only note beside it that a typed local time arrives there already in UTC.

The awkward case is options without a message. `ParseCommandLine` makes no empty argument, so a text that started with a separator followed by `bell.wav` would turn the path into argument 1, which is the message. When the remaining words join to an empty string, I therefore return all the arguments joined exactly as now. The same rule protects the clock, which passes one argument: even if an alarm's message happens to begin with `--sound=`, there is no other word beside it, so the text comes back untouched.

An unusable value should not vanish without a trace. `--due=tomorrow` is not an ISO time, so the word stays in the message, where the person can see what went wrong. The same applies to an empty `--sound=`. A path that contains the separator would be cut in two, and a path that starts with `due=` would be taken for the due moment, so I leave those options among the words as well. That second check needs `isDueArgument`, which is currently defined further down, so the helper has to move above `argumentText`.

I accept only the form with an equals sign. With a separate value, a bare `--sound` in a sentence would swallow the next word of the message. If an option is repeated, the last usable one wins, as is common for command lines. If the typed message already contains a separator and a sound, that sound still comes first in the text, so it remains argument 2 and the option does not override it.

One visible difference is intended: a message typed as several words, one of which is a usable option, no longer shows that option. Someone who really wants such a word displayed can quote the whole message as one argument, because an option is recognised only at the start of an argument. The comment on the declaration still speaks only of joining by blanks. That stays true for the message words, but it will probably deserve a mention of the options later.

Tests should pin the full example above, the same options placed before the words, and a due option alone with no sound. They should also cover a zoneless time, comparing the moment that `dueFromArguments` returns with the local `QDateTime`, so that the check holds in any time zone. Finally, a single argument starting with `--sound=`, an unreadable due value and a plain list of words should each come back exactly as typed.

@@ -1,5 +1,6 @@
 /*
- * Turns the popup's argument text into arguments and lays out its message. ParseCommandLine splits
+ * Turns the popup's argument text into arguments and lays out its message. argumentText builds that
+ * text from the process's arguments, --sound= and --due= options included. ParseCommandLine splits
  * the text at the separator into a list whose slot 0 stays empty. dueArgument writes the due
  * moment and dueFromArguments reads it back; soundFromArguments takes argument 2 only when it is
  * not that moment. messageFromArgument turns markers into line feeds, and wrap uses widestLine to
@@ -11,12 +12,66 @@
 
 namespace AlarmText {
 
+namespace {
+// For a person typing in a shell, where the separator is hard to type.
+const QString SoundOption = QStringLiteral("--sound=");
+const QString DueOption = QStringLiteral("--due=");
+
+bool isDueArgument(const QString& argument)
+{
+    return argument.startsWith(DuePrefix);
+}
+
+// The path in a sound option. Empty when the word is not one, or when the path would not come back
+// whole as argument 2.
+QString soundFromOption(const QString& word)
+{
+    if (!word.startsWith(SoundOption))
+        return QString();
+    const QString path = word.mid(SoundOption.size());
+    if (path.contains(Separator) || isDueArgument(path))
+        return QString();
+    return path;
+}
+
+// The due argument for a due option. Empty when the word is not one, or holds no ISO 8601 time.
+QString dueFromOption(const QString& word)
+{
+    if (!word.startsWith(DueOption))
+        return QString();
+    // A time without a zone is read as local time; dueArgument writes it in UTC.
+    return dueArgument(QDateTime::fromString(word.mid(DueOption.size()), Qt::ISODate));
+}
+} // namespace
+
 QString argumentText(int argc, const char* const* argv)
 {
     QStringList parts;
-    for (int i = 1; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
-    return parts.join(QLatin1Char(' '));
+    QStringList words;
+    QString sound;
+    QString due;
+    for (int i = 1; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        parts << part;
+        const QString typedSound = soundFromOption(part);
+        const QString typedDue = dueFromOption(part);
+        if (!typedSound.isEmpty())
+            sound = typedSound;
+        else if (!typedDue.isEmpty())
+            due = typedDue;
+        else
+            words << part;
+    }
+    QString text = words.join(QLatin1Char(' '));
+    // Without a message the sound would become argument 1, so everything stays as typed. This also
+    // keeps the clock's single argument as it is, whatever its message starts with.
+    if (text.isEmpty())
+        return parts.join(QLatin1Char(' '));
+    if (!sound.isEmpty())
+        text += Separator + sound;
+    if (!due.isEmpty())
+        text += Separator + due;
+    return text;
 }
 
 int ParseCommandLine(const QString& text, QStringList& arguments)
@@ -47,13 +102,6 @@
     return count;
 }
 
-namespace {
-bool isDueArgument(const QString& argument)
-{
-    return argument.startsWith(DuePrefix);
-}
-} // namespace
-
 QString dueArgument(const QDateTime& due)
 {
     if (!due.isValid())
@@ -68,7 +116,8 @@
         if (!isDueArgument(arguments[i]))
             continue;
         const QDateTime due = QDateTime::fromString(arguments[i].mid(DuePrefix.size()), Qt::ISODate);
-        // Without a zone the moment is not known; it counts as not said.
+        // Without a zone the moment is not known; it counts as not said. A local time typed in a
+        // --due= option is already in UTC here.
         if (due.isValid() && due.timeSpec() != Qt::LocalTime)
             return due;
     }
